Going back to plain levels in the Display Units dialog means opening the list, picking Level and confirming with OK. As that is the usual way out of a difference or percentage view, offer a Level button that does it in one press.

The form has one list of units and two buttons, OK and Cancel. The list's handler keeps a choice in chosen_, and the record receives it only when the user confirms. Returning to levels therefore takes the same steps as any other unit, although it is probably the most common change once a sheet shows differences or percentages. With a code of 3, the user has to open the list, choose index 0 and press OK before the caller gets 0.

I want a third push button, with id 1603 next to the list's 1602, whose command sets the level and then calls CmOk. Ending through CmOk keeps one path for accepted answers: the record is filled as for OK and the dialog ends with 1, which the table window requires before it uses the code. The button could instead only move the selection to Level and leave the dialog open, but that would still need a second press and save little over the list itself.

The list needs care. CmOk moves the controls' values back into the record, so setting chosen_ alone would let the list's old selection overwrite it. The handler therefore also selects unitLevel in the list. I use select rather than choose because this is the program's own selection and chosen_ is already set. The three buttons have to fit a form 180 units wide, so OK and Cancel become 50 units wide and move left, and the row spans 8 to 170, in line with the list.

A test should open the dialog with code 3, press 1603 and expect answer 1 and code 0. It should also choose index 5 first and then press 1603, again expecting 0, since the button must override a pending choice. Starting from code 0, the press still answers 1 and leaves 0, as OK would. Cancel after a choice in the list should still answer 2 with the code untouched.

@@ -13,8 +13,10 @@
 // Lets the user pick a display unit from a drop-down list and returns it as a code.
 // chooseDisplayUnits copies the caller's code into a record, runs the dialog on it and copies the
 // result back only on OK. Meanwhile the choice lives in chosen_, which exchange loads from the
-// record and later writes back, and which the list's handler updates in between.
-constexpr int unitList = 1602; // the drop-down list of units
+// record and later writes back, and which the handlers of the list and of the Level button update
+// in between.
+constexpr int unitList = 1602;    // the drop-down list of units
+constexpr int levelButton = 1603; // back to levels, accepted at once
 
 class SeriesTransformDialog final : public platform::Dialog {
 public:
@@ -27,6 +29,14 @@
             // An index of -1 means nothing is selected, and the previous choice then stands.
             if (list && list->selected() != -1)
                 chosen_ = list->selected();
+        });
+        // The Level button chooses the level and answers OK in one press.
+        addCommand(levelButton, [this] {
+            chosen_ = unitLevel;
+            // CmOk reads the list back, so the level must be selected there too.
+            if (auto *list = dynamic_cast<platform::DropDownList *>(control(unitList)))
+                list->select(unitLevel);
+            CmOk();
         });
     }
 
@@ -63,8 +73,9 @@
     platform::DialogTemplate form{"SERIESTRANSFORM", "Display Units", {180, 80}, {}};
     form.controls = {{ControlKind::staticText, -1, "Display && edit data as:", {8, 6, 170, 16}},
                      {ControlKind::dropDownList, unitList, "", {8, 20, 170, 80}},
-                     {ControlKind::defaultButton, 1, "OK", {20, 56, 80, 70}},
-                     {ControlKind::pushButton, 2, "Cancel", {100, 56, 160, 70}}};
+                     {ControlKind::defaultButton, 1, "OK", {8, 56, 58, 70}},
+                     {ControlKind::pushButton, 2, "Cancel", {64, 56, 114, 70}},
+                     {ControlKind::pushButton, levelButton, "&Level", {120, 56, 170, 70}}};
     return form;
 }
 
